LastDelimiter cannot find a double-byte delimiter such as the full-width slash, and it wrongly reports a single-byte character that equals one of that delimiter's bytes. Accept double-byte characters among the delimiters, matched whole, so Japanese text can be split on its own punctuation. Results for single-byte delimiters must stay the same.

The scan in LastDelimiter already walks the text by character, because `pair` marks a lead byte with its trail and advances `i` by 2. The delimiters get no such treatment. A pair in the text is never compared with them at all, and a single byte goes through `delimiters.find(text[i])`, which looks at the delimiter string byte by byte. A double-byte delimiter therefore never matches itself, while either of its bytes can match a lone byte in the text.

Take code page 932 and the delimiter 0x81 0x5E, the full-width slash. For the text bytes 'a', 0x81, 0x5E, 'b', the present loop skips the pair and returns 0. For the text "a^b" it returns 2, since '^' is 0x5E and `find` hits the delimiter's trail byte. With whole-character matching the first text gives 3, one past the trail byte, and the second gives 0.

Searching for the pair with a two-byte `find` would be shorter, but it could match across the boundary between two neighbouring delimiters, on the trail of one and the lead of the next. I prefer a small static helper that walks the delimiters with the same lead-and-trail rule as the text and compares only characters of equal length. The result becomes `i + length`, so it still points just past the match, and 0 still means that there is none. The signature stays as it is, and callers that pass "\\" or "\\:" get the same results, because each of those delimiters is a single byte.

A lead byte at the very end of either string has no trail and still counts as a single byte. Such a byte at the end of the text no longer matches the lead of a complete double-byte delimiter, which is right, since only half of the character is there. Tests should pin down both examples above, a set that mixes "\\" with the full-width slash, and a backslash-valued trail byte in the text that must still not match "\\". The double-byte cases depend on the process's ANSI code page being 932.

@@ -9,6 +9,19 @@
 #include <windows.h>
 
 bool IsLeadByte(char byte) { return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0; }
+
+// True when the character of length bytes at text[index] is one of the characters in set.
+static bool HoldsCharacter(const AnsiString& set, const AnsiString& text, std::size_t index, std::size_t length)
+{
+    // The set is walked by character too, so half of a pair in it never matches a single byte.
+    for (std::size_t i = 0; i < set.size();) {
+        std::size_t step = IsLeadByte(set[i]) && i + 1 < set.size() ? 2 : 1;
+        if (step == length && set.compare(i, step, text, index, length) == 0)
+            return true;
+        i += step;
+    }
+    return false;
+}
 
 ByteKind ByteKindAt(const AnsiString& text, std::size_t index)
 {
@@ -37,10 +50,10 @@
     // the result is 4.
     std::size_t found = 0;
     for (std::size_t i = 0; i < text.size();) {
-        bool pair = IsLeadByte(text[i]) && i + 1 < text.size();
-        if (!pair && delimiters.find(text[i]) != AnsiString::npos)
-            found = i + 1;
-        i += pair ? 2 : 1;
+        std::size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        if (HoldsCharacter(delimiters, text, i, length))
+            found = i + length;
+        i += length;
     }
     return found;
 }
